The entry's tests barely cover an owner that changes the entry while text is being typed. They type up to the default limit, never clear the text or take the filter away again, and never lower a raised keyboard level. The debug console relies on such changes, so a regression there would go unnoticed. Please cover text replaced or cleared between pieces, a smaller limit that is later raised, Enter arriving while the entry is switched off, a raised level that drops again, and Backspace and a removed filter under the password display. Keep all present checks.

The entry is driven by its owner as much as by the keyboard. The header offers `text_set`, `text_clear`, `max_length`, `filter`, `password`, `input_level` and `active_set`, and the debug console's input line is the kind of owner that uses them in the middle of a session. The present tests mostly set one of these up, type, and stop. What happens after a second change is largely unchecked.

The fixture is part of the reason. Its typing helper calls `entry.draw()` after each piece, so by the time a test regains control, an active entry has already had its chance at the piece. A test cannot easily place a change between the arrival of text and the frame that takes it. That gap is real in the program, because `key_state` keeps a queue of typed text and the entry reads it only when it draws.

I therefore add `Queue` to the fixture, which calls `text_add` for each piece and runs no frame. The alternative is a flag on `Type` that suppresses the drawing, but a bare `false` at a call site says little, and the present calls read well as they are. A separate name also makes it clear that the following `entry.draw()` is the step under test.

The first new case covers replacing and clearing. After "abc" is typed, `text_set` installs "é€", which is two characters in five bytes. The header promises that the caret goes after the last character and is counted in characters, so `caret_pos` must be 2, neither the old 3 nor a byte count of 5. Typing "z" then gives "é€z" with the caret at 3. `text_clear` must bring the caret back to 0, and a following "b" must stand alone with the caret at 1. A stale caret after a clear would show up at that point.

The second new case covers `max_length`. The limit test starts from 254 characters, close to the default of 256, so it would still pass if the code compared against `kDefaultMaxLength` and ignored the member. With `max_length` set to 3, typing "ab" and then "éyz" must leave "abé", because only one of the second piece's three characters fits. With the constant in place of the member, the text would become "abéyz" and the check would fail.

The same case then queues "xyz", raises the limit to 5 and draws. There is now room for two characters, so the text becomes "abéxy" with the caret at 5. This pins down that the limit in force at the frame that takes the piece is the one that counts. A Backspace followed by "q" gives "abéxq", which shows that a full entry frees exactly one place. I do not lower the limit beneath the length of the existing text, since the header does not say what should happen then, and a test should not invent that rule.

For Enter, the present checks follow the result through active frames only. I extend them with an entry that is switched off when "\r" arrives. The header says that an inactive entry does no typing step, so `result` must stay `kResultNone`. After `active_set(true)` and one more draw it must be `kResultEnter`, because the key was still in the queue. I make no claim about the text after Escape, as the header leaves that open.

The level check currently ends once the entry's own `input_level` is raised to 10, which lets it read the waiting "b". The other way out is that the modal tool finishes and the keyboard's level drops. I put `input_level` back to 0 and type "c", and the text must stay "ab". Then `level_pop` restores the saved level, and the next draw must give "abc". `level_pop` returns true when nothing was saved, so the check there expects false. It looks inverted at first sight, and I add a short comment to say why.

The last test ends with "ab" shown as "**" after the pieces "a", "!" and "b". One Backspace must leave "a" shown as "*", so the stars have to follow a deletion as well as typing. Then I queue "!" and set `filter` to `nullptr` before drawing. The header says refused text is dropped only when a filter is set, so the piece is now accepted and the text is "a!", shown as "**". If the emptied `std::function` were called without a test, this step would throw.

I keep the stars check to ASCII text. A star for each character is the sensible reading for "é" as well, but the header does not state it, so that still has to be checked before a test fixes it. For the same reason I do not assert how many queued pieces one frame takes. Each new use of `Queue` passes a single piece, and the result holds whether a frame takes one piece or empties the queue.

Every expectation here follows from the header comments or from checks that already exist, so the entry itself should need no change. The literals need a little care, because a hexadecimal escape swallows any hex digit that follows it. I therefore put only letters such as x, y and z directly after the escaped bytes. The comment at the top of the file lists what the tests cover, so it gains the owner's changes too.

@@ -1,5 +1,6 @@
 // The one-line entry entity: typed pieces of several characters and bytes, the character
-// limit, Backspace, Enter and Escape as results, the filter and the password display.
+// limit, Backspace, Enter and Escape as results, the filter and the password display, and
+// what the entry's owner changes between frames while text is being typed.
 #include "game/windows/edit.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
             entry.draw();
         }
     }
+    // Queues each piece as one typed text but runs no frame, so that a test can change the
+    // entry before the pieces are taken.
+    void Queue(std::initializer_list<const char*> pieces) {
+        for (const char* piece : pieces) {
+            key_state::get().text_add(piece);
+        }
+    }
     std::string Text() const { return entry.text_get().CStr(); }
 
     edit entry;
@@ -46,6 +54,21 @@
     EXPECT_EQ(Text(), "xyz");
 }
 
+TEST_F(EditTest, TheOwnerReplacesAndClearsTheTextBetweenPieces) {
+    Type({"abc"});
+    entry.text_set("\xC3\xA9\xE2\x82\xAC");  // "é€": fewer characters than were typed
+    EXPECT_EQ(entry.caret_pos, 2);
+    Type({"z"});
+    EXPECT_EQ(Text(), "\xC3\xA9\xE2\x82\xACz");
+    EXPECT_EQ(entry.caret_pos, 3);
+    entry.text_clear();
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(entry.caret_pos, 0);
+    Type({"b"});
+    EXPECT_EQ(Text(), "b");
+    EXPECT_EQ(entry.caret_pos, 1);
+}
+
 TEST_F(EditTest, TheLimitCountsCharactersAndCutsThePiece) {
     std::string long_text(254, 'x');
     entry.text_set(long_text.c_str());
@@ -61,6 +84,21 @@
     EXPECT_EQ(entry.result, edit::kResultEnter);
 }
 
+TEST_F(EditTest, TheOwnerChangesTheLimitWhileTyping) {
+    entry.max_length = 3;
+    Type({"ab", "\xC3\xA9yz"});  // three characters, room for one
+    EXPECT_EQ(Text(), "ab\xC3\xA9");
+    EXPECT_EQ(entry.caret_pos, 3);
+    Queue({"xyz"});
+    entry.max_length = 5;  // the limit at the frame that takes the piece counts
+    entry.draw();
+    EXPECT_EQ(Text(), "ab\xC3\xA9xy");
+    EXPECT_EQ(entry.caret_pos, 5);
+    Type({"\b", "q"});
+    EXPECT_EQ(Text(), "ab\xC3\xA9xq");
+    EXPECT_EQ(entry.caret_pos, 5);
+}
+
 TEST_F(EditTest, EnterAndEscapeHoldTheirResultUntilTheNextFrameEnds) {
     Type({"a", "\r"});
     EXPECT_EQ(entry.result, edit::kResultEnter);
@@ -71,6 +109,13 @@
     EXPECT_EQ(entry.result, edit::kResultEscape);
     entry.draw();
     EXPECT_EQ(entry.result, edit::kResultNone);
+    // Switched off, the entry leaves Enter in the queue until it is switched on again.
+    entry.active_set(false);
+    Type({"\r"});
+    EXPECT_EQ(entry.result, edit::kResultNone);
+    entry.active_set(true);
+    entry.draw();
+    EXPECT_EQ(entry.result, edit::kResultEnter);
 }
 
 TEST_F(EditTest, AnInactiveEntryTakesNothing) {
@@ -87,6 +132,13 @@
     entry.input_level = 10;
     entry.draw();
     EXPECT_EQ(Text(), "ab");
+    // Left below the raised level, it gets the waiting piece once the level drops again.
+    entry.input_level = 0;
+    Type({"c"});
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_FALSE(key_state::get().level_pop());  // true would mean that none was saved
+    entry.draw();
+    EXPECT_EQ(Text(), "abc");
 }
 
 TEST_F(EditTest, TheFilterDropsWhatItRefusesAndThePasswordShowsStars) {
@@ -95,6 +147,14 @@
     Type({"a", "!", "b"});
     EXPECT_EQ(Text(), "ab");
     EXPECT_STREQ(entry.shown.CStr(), "**");
+    Type({"\b"});  // the stars follow a deletion too
+    EXPECT_EQ(Text(), "a");
+    EXPECT_STREQ(entry.shown.CStr(), "*");
+    Queue({"!"});
+    entry.filter = nullptr;  // gone before the frame that takes the piece
+    entry.draw();
+    EXPECT_EQ(Text(), "a!");
+    EXPECT_STREQ(entry.shown.CStr(), "**");
 }
 
 }  // namespace
